Switching "All" on or off in the evaluation view throws away statistics that are already there. A page time frame that has finished goes back to waiting when "All" is switched on and is requested again with the others, and switching "All" off does the same to it. The instrument, codes and replayed minute have not changed, so this costs a needless request and blanks good results. Finished time frames that both selections share should stay as they are, and just the missing ones should load. Failed ones should be tried again, and a refresh should still reload everything.

A change of "All" changes just one part of the key, its timeFrames. In follow, the comparison key == m_key covers the whole key, so this difference is enough to reach start. There, m_results.clear() drops every TfResult, and the loop pushes a fresh one for each time frame of the new key. The default state of a TfResult is Waiting, so a time frame that was Done loses both its state and its stats.

run then repeats the waste on the network side, because it sets request.timeFrames to m_key->timeFrames, the full list. Even if start kept something, the loader would ask for it again. The two places have to change together: start decides what is kept, and run must ask only for what is left.

Take a page on M15 with "All" off and M15 Done. Switching "All" on gives a key with the eight entries of kTimeFrames. Under the present lines all eight results are Waiting, the M15 stats are gone, and the request names eight time frames. Under the new lines M15 is still Done with its stats, the other seven are Waiting, and the request names those seven. pendingTimeFrame answers M1 in both cases, since M1 comes first in the order.

Now switch "All" off again while M30 is loading and M15 is Done. Today the single M15 result goes back to Waiting, and M15 is requested once more after the start delay. With the change, the new key's only time frame is already Done, so there is nothing to start. The running load is aborted, changed is emitted once, and the view can draw the finished result at once.

Keeping a result is right only if it would come out the same under the new key. The loader works through the time frames one after another and reports each by itself, so the statistics of M15 do not depend on which other time frames are in the list. Everything else in the key does matter: the instrument, the codes, the replayed minute and the refresh counter. I therefore want the rule to be that the two keys are equal once their time frames are set aside.

I express that by copying one key, giving it the other's timeFrames and using the existing operator==. Comparing the fields by name would also work, but a field added to EvaluationKey later could be forgotten there, and results would then be kept wrongly without any sign of it. With the copy, a new field counts as a difference by default, which errs on the side of loading again. The cost is one small copy per new key, which does not matter here.

The key holds only the names of the codes, while m_codes holds their full settings. If a setting changed under the same name, the keys would still match apart from the time frames, yet the old statistics would come from a request with other settings. So I also compare m_codes with the codes now followed, and LoaderCode already has an operator== for that. This comparison has to happen before m_codes is overwritten, but follow currently assigns it just before calling start. I move the assignment into start, after the comparison. start can read the new codes from m_inputs, because follow stores the inputs first.

Only Done results are kept. A Loading one belongs to the load that cancel has just aborted, so its answer will never arrive and it must go back to Waiting. An Error result could be carried over too, but switching the selection is a natural moment to try again, and that is also what happens today. Failed time frames therefore start as Waiting without their old error.

Refresh needs no special branch. It raises m_refresh before it calls follow, so the new key differs from the old one in more than its time frames and nothing is kept. The same holds if the refresh happens while the tab is out of sight: the higher counter goes into the next key that is taken. I add a comment there, because this dependence is now something a reader has to know.

The order inside start matters. cancel stays first, so that no callback of the old load can touch the results while they are rebuilt. Then comes the decision whether to keep anything, which needs the old m_key and the old m_codes, and only after that are both replaced. The new list is built in the order of key.timeFrames, with each kept result moved into its place, so pendingTimeFrame still finds the first unfinished one in the key's order.

When nothing is unfinished, arming the timer would lead to a run with an empty list. I would rather return early than rely on the loader treating an empty request as harmless. The early return still emits changed, because the set of results may have shrunk and the view redraws on that signal. Both pendingTimeFrame and the list that run asks for need the same test for unfinished, so I put it in one small function in an unnamed namespace.

I considered going further and keeping statistics when a code is removed, since CodeStats is a map by code. That would need a rule for partly covered time frames when a code is added, and a request per time frame with its own codes, which EvaluationRequest does not offer. I also considered a store of every result seen so far, but it would need a new member and a rule for when live results grow too old. Carrying over from the results that stand now needs neither.

For live data, a kept M15 result may be older than the M1 result that loads beside it. I accept this, because an unchanged key already keeps its results for as long as nobody refreshes, and Refresh replaces them all. One thing remains outside this change: the class's header summary says that a new key sets every time frame waiting, and that sentence should be narrowed separately.

A test should finish M15 alone, switch "All" on and check that M15 is still Done with equal stats, that the others wait, and that no second M15 request goes out. Switching "All" off again should leave nothing pending and send nothing. Further cases are a failed time frame that returns to Waiting, a refresh after which every time frame waits, and a changed code setting under the same name combined with a switch of "All", which must keep nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides when the evaluation view loads and keeps its results per time frame. follow turns the
- * view's inputs into a key. start resets the results to waiting and arms a delayed run. run hands
- * the key to loadEvaluation with callbacks that move each time frame from loading to done or
+ * view's inputs into a key. start sets the key's time frames to waiting, except those already done
+ * under a key that differs only in its time frames, and arms a delayed run when any is left to
+ * load. run hands these to loadEvaluation with callbacks that move each from loading to done or
  * error. cancel stops a pending start as well as a running load, so an aborted load reports
  * nothing more. Each change to the results emits changed, and the view redraws on it.
  */
@@ -9,7 +10,61 @@
 
 #include "ui/chart/forecast/ForecastLog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace talvo::forecast {
+
+namespace {
+
+// Whether the time frame has neither its statistics nor an error yet.
+bool isUnfinished(const TfResult& result)
+{
+    return result.state == TfState::Waiting || result.state == TfState::Loading;
+}
+
+// Whether the keys are equal once their time frames are set aside. The whole key is compared, so
+// a field added to it later counts as a difference without a change here.
+bool differOnlyInTimeFrames(const EvaluationKey& a, const EvaluationKey& b)
+{
+    EvaluationKey aligned = a;
+    aligned.timeFrames = b.timeFrames;
+    return aligned == b;
+}
+
+// One result per time frame, in the order given: the one in `earlier` when it is done, else a
+// waiting one. A failed or interrupted time frame thus starts over.
+std::vector<TfResult> openingResults(const std::vector<market::TimeFrame>& timeFrames, std::vector<TfResult> earlier)
+{
+    std::vector<TfResult> results;
+    results.reserve(timeFrames.size());
+    for (market::TimeFrame tf : timeFrames) {
+        const auto done = std::find_if(earlier.begin(), earlier.end(), [tf](const TfResult& result) {
+            return result.tf == tf && result.state == TfState::Done;
+        });
+        if (done != earlier.end()) {
+            results.push_back(std::move(*done));
+            continue;
+        }
+        TfResult waiting;
+        waiting.tf = tf;
+        results.push_back(std::move(waiting));
+    }
+    return results;
+}
+
+// The time frames a load still has to bring, in the order of the results.
+std::vector<market::TimeFrame> unfinishedTimeFrames(const std::vector<TfResult>& results)
+{
+    std::vector<market::TimeFrame> timeFrames;
+    for (const TfResult& result : results) {
+        if (isUnfinished(result))
+            timeFrames.push_back(result.tf);
+    }
+    return timeFrames;
+}
+
+} // namespace
 
 std::vector<market::TimeFrame> evaluatedTimeFrames(const EvaluationInputs& inputs)
 {
@@ -59,14 +114,13 @@
     // An equal key means this load, or its finished results, already stands, so nothing restarts.
     if (!key || key == m_key)
         return;
-    // The codes are kept apart from the key, which holds only their names, because the request
-    // needs their full settings.
-    m_codes = inputs.codes;
     start(*key);
 }
 
 void EvaluationLoads::refresh()
 {
+    // With a new counter the next key differs in more than its time frames, so start keeps no
+    // finished result and everything is loaded again.
     ++m_refresh;
     follow(m_inputs);
 }
@@ -75,7 +129,7 @@
 {
     // Searches in the key's time frame order, so the first unfinished one is returned.
     for (const TfResult& result : m_results) {
-        if (result.state == TfState::Waiting || result.state == TfState::Loading)
+        if (isUnfinished(result))
             return result.tf;
     }
     return std::nullopt;
@@ -85,12 +139,20 @@
 {
     // Aborting first keeps the old load's callbacks from marking the new results.
     cancel();
+    // A time frame's statistics do not depend on the other time frames asked for, so finished ones
+    // outlive a change of the time frames alone. The key holds only the names of the codes, hence
+    // the separate look at their settings.
+    std::vector<TfResult> earlier;
+    if (m_key && differOnlyInTimeFrames(*m_key, key) && m_codes == m_inputs.codes)
+        earlier = std::move(m_results);
+    m_results = openingResults(key.timeFrames, std::move(earlier));
     m_key = key;
-    m_results.clear();
-    for (market::TimeFrame tf : key.timeFrames) {
-        TfResult result;
-        result.tf = tf;
-        m_results.push_back(result);
+    // The codes are kept apart from the key because the request needs their full settings.
+    m_codes = m_inputs.codes;
+    // Every time frame was kept: there is nothing to load, but the results may be fewer now.
+    if (!pendingTimeFrame()) {
+        emit changed();
+        return;
     }
     qCDebug(lcForecast) << "evaluation of" << key.instrument << "starts soon";
     // The id is cleared before run, so a later cancel does not try to cancel a timer that has
@@ -110,7 +172,8 @@
     m_load.emplace();
     EvaluationRequest request;
     request.instrument = m_key->instrument;
-    request.timeFrames = m_key->timeFrames;
+    // Not the key's whole list: the time frames that start kept are not asked for again.
+    request.timeFrames = unfinishedTimeFrames(m_results);
     request.codes = m_codes;
     request.replayMinuteMs = m_key->replayMinuteMs;
     EvaluationCallbacks callbacks;
